The segmented control paints its labels itself, so assistive technology has no text that tells it which segment is chosen. A screen reader user can focus the control and move with the arrow keys, but cannot learn where the choice stands. Please make the accessible description carry the chosen label and its position in the row, in the form "Week, 2 of 3". It should be right from construction and follow changes made by the user and by code. A description that other code has set on the control must be kept. With no labels, it stays empty.

SegmentedControl is a plain QWidget that draws one segment per label and keeps the chosen index in m_current. The labels live in m_labels and reach the user as painted text. The constructor sets a font, a focus policy, a cursor and a size policy, but nothing that describes the content. The control takes focus through Qt::StrongFocus, so a screen reader can land on it, yet no property of the widget tells the reader what is chosen.

The same gap shows when the choice moves. Both setCurrent() and pick() check the bounds, store the new index and call update(). That repaint is enough for someone who looks at the screen, but it changes no text that assistive technology can read. The cause is therefore not a wrong value anywhere: the state exists only in a private member and in pixels.

QWidget already has two text properties for this purpose, the accessible name and the accessible description. I want the description. The name should say what the control is for, such as a chart range, and only the code that creates the control knows that. The control itself knows which label is chosen and how many there are, which fits a description. Leaving the name alone also means that a caller can still set it without any conflict.

A fuller answer would be a custom accessible interface that exposes each segment as a child with its own role and state. That interface would need to read the labels, which are private, and the header offers no accessor for them to outside code. It would also be a much larger piece of work than the need calls for. A description built from the label and its position answers the main question, which is what is chosen and how far along the row it is.

For the text I settle on the label, then the one-based position and the count. With the labels Day, Week and Month, a new control has m_current at 0. Today its accessibleDescription() is empty, and after the change it is "Day, 1 of 3". After setCurrent(1) the description is still empty today, while the new code gives "Week, 2 of 3". The position also helps when two labels happen to be identical, because the descriptions still differ.

Building that string needs some care, because labels are arbitrary text. If I chained single arg() calls, a label that contains something like "%2" would have its own characters replaced by the next call. The form of QString::arg() that takes all the strings at once substitutes them in one pass, so a label of "%2" in first place among three gives "%2, 1 of 3". That is why I convert both numbers with QString::number() and pass three strings together.

The next question is what happens when some other code has set its own description on a control. Today such a text stays for the life of the widget, and I do not want a click to wipe it out. The class has no spare member to record who wrote the description, and one is not necessary. Before the index moves, I can compute the text that the control would have written for the old index and compare it with the current description. If they differ, the text came from outside and stays. For example, if a caller sets "Range of the chart" while Day is chosen and the user then picks Month, the comparison with "Day, 1 of 3" fails and the caller's text survives. A caller who clears the description gets the same treatment, so it stays empty.

That comparison requires both the old and the new index, so the call has to come before m_current is overwritten. It also has to come after the bounds check, so that a rejected index, or one that is already current, leaves the description alone as it leaves the index alone. In pick() there is one more ordering point. The description should be settled before m_onChange runs, because a callback may read it, and a callback that changes the selection again should start from a consistent state.

A control created with an empty label list is the remaining edge case. Its m_current is still 0, which is not a valid position in an empty list, so the function that builds the text must check the bounds and return an empty string. The constructor can then call it without a condition of its own. Afterwards neither setCurrent() nor pick() gets past its bounds check on such a control, so the description remains empty.

The painting, the geometry and the rule that setCurrent() calls no callback are not touched by this. QWidget's setter for the description also sends the accessibility notification, so I do not need to raise one myself. Whether a screen reader speaks the new text at once or only when it next reads the control probably depends on the platform, and I do not promise more than that the text is current. The comment at the head of the source should mention the description, since it sums up what the control keeps in step.

A test should pin the description right after construction, after setCurrent(1), and after a click or a Right key. It should check that an out-of-range index changes nothing, and that a callback passed to setOnChange() already reads the new text. Two more cases deserve their own checks: a description set from outside survives a later pick, and a control without labels has an empty description. A label that contains a percent sign and a digit would guard the one-pass substitution.

@@ -2,7 +2,9 @@
  * Draws a row of equal-width segments, one per label, and tracks one current index. Mouse releases
  * and the Left and Right keys go through pick(), which checks the bounds, repaints and calls
  * m_onChange. setCurrent() checks the same bounds but calls no callback. Painting and hit-testing
- * share segmentRect(), so what the user clicks matches what is drawn.
+ * share segmentRect(), so what the user clicks matches what is drawn. The labels are only painted,
+ * so the chosen label and its place in the row are also kept in the widget's accessible description
+ * for screen readers, unless other code has set a description of its own.
  */
 #include "app/SegmentedControl.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "ui/Fonts.h"
 #include "ui/Shapes.h"
@@ -17,18 +20,41 @@
 
 namespace tolm::app {
 
+namespace {
+
+// What assistive technology reads about the segment at `index`: its label and its place in the row,
+// counted from 1, such as "Week, 2 of 3". Empty when there is no such segment.
+QString segmentDescription(const QStringList& labels, int index) {
+    if (index < 0 || index >= labels.size()) return {};
+    // All three strings go in with one call, so a label that contains "%2" is kept as it is.
+    return QStringLiteral("%1, %2 of %3")
+        .arg(labels[index], QString::number(index + 1), QString::number(labels.size()));
+}
+
+// Changes the accessible description from the segment at `from` to the one at `to`. A description
+// other than the one for `from` was set by other code and stays.
+void moveDescription(QWidget& widget, const QStringList& labels, int from, int to) {
+    if (widget.accessibleDescription() != segmentDescription(labels, from)) return;
+    widget.setAccessibleDescription(segmentDescription(labels, to));
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(QStringList labels, QWidget* parent)
     : QWidget(parent), m_labels(std::move(labels)) {
     setFont(ui::uiFont(12, QFont::Medium));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The accessible name is left to the caller, who knows what the choice is about.
+    setAccessibleDescription(segmentDescription(m_labels, m_current));
 }
 
 void SegmentedControl::setCurrent(int index) {
     // An index that is out of range or already current is ignored, and, unlike pick(), no callback
     // fires.
     if (index < 0 || index >= m_labels.size() || index == m_current) return;
+    moveDescription(*this, m_labels, m_current, index);
     m_current = index;
     update();
 }
@@ -95,6 +121,8 @@
 
 void SegmentedControl::pick(int index) {
     if (index < 0 || index >= m_labels.size() || index == m_current) return;
+    // This comes before m_onChange, so the callback already finds the new description.
+    moveDescription(*this, m_labels, m_current, index);
     m_current = index;
     update();
     // Only user input reaches this callback; setCurrent() leaves it alone.
